A project file keeps the full paths of its background picture and of the building's picture. When the project is moved to another folder or computer together with its pictures, those paths lead nowhere and the project opens without its background, with no word to the user. Opening a project should also look for a missing picture in the project's own folder, including when the path uses Windows separators or different letter case, and remember where it was found. A path that still leads to a file stays as it is, and a found path too long to store safely is ignored.

ReadProject hands the path to Model_->Open and, once the file is good, calls qrender::LoadBackgroundPicture on the record as it was read. The picture is therefore looked for at exactly the path in Dial().ImageFile. If that path was written on another machine, or before a folder was renamed, it names nothing.

The loader's contract makes this failure silent. A picture that cannot be loaded is switched off, and a missing file puts nothing in the refusal text. So pictureRefusal stays empty, the Message call is skipped, pictureScale is nullopt, and the project opens with a blank background. The user has to notice it, open the parameters sheet and choose again a picture that may well be lying next to the project.

The place to solve this is between the successful Open and the load. At that point the record holds the stored paths, and the function still knows which file they came from. LoadBackgroundPicture receives only the record, a loader and a string for the refusal, so it has no project folder to search. ProjectDocument::Open does know the file, but it is described as reading and checking the project's parameters, and I prefer to leave that as a plain read.

I write the found path into the record instead of using it just for this one load. The parameters sheet's OK loads the picture from ImageFile too, as the comment in ReadProject says. If the record kept the dead path, the picture would appear on opening and then vanish at the first OK in the sheet. With the path corrected, later loads find the file, and the next save records where it is.

The record also has BuildingImageFile, which goes stale in the same move. ReadProject does not load that picture, so I only correct its path, with the same function. Leaving it out would make one picture follow the project while the other still has to be chosen by hand.

A stored path that still leads to a regular file is left alone, even when the project's folder holds a file of the same name. That keeps today's result for a project whose pictures are in place, and the search costs such a project one file check per picture. An empty path is skipped as well, because a project without a picture must not acquire one.

For a missing file I try three places, from the most specific to the least. A relative path is first resolved against the project's folder, so a subfolder stored with it still counts. Then I try the bare file name in that folder. Last comes a file there whose name differs only in letter case, which is common when files come from a system that ignores case. If several names match in that last step, the first in path order wins, so the result does not depend on the order in which the directory is read.

Backslashes need care, because std::filesystem on a POSIX system treats them as ordinary characters. Take a project /progetti/torre.qdl that stores C:\Foto\Torre.bmp, with torre.bmp beside it. Today the loader gets C:\Foto\Torre.bmp, finds no such file, and the picture is dropped. With the separators turned into slashes, the path becomes C:/Foto/Torre.bmp, which counts as relative there. /progetti/C:/Foto/Torre.bmp does not exist, and neither does /progetti/Torre.bmp, but the scan matches torre.bmp, so ImageFile becomes /progetti/torre.bmp before the load.

A second case is a project /progetti/torre.qdl that stores foto/muro.jpg. Today that is resolved against the program's working directory, so whether it opens depends on where the program was started. If nothing is there, the new lookup tries /progetti/foto/muro.jpg and takes it when it exists. A file that does exist relative to the working directory still wins, since I do not want to change an opening that works now.

The project path itself can be relative, for example when it is given on a command line. I make it absolute before taking its folder, so that the path placed in the record does not depend on the working directory later. If the absolute path cannot be obtained, the folder as given is used.

There is one trap in rewriting the path. ProjectDocument::Save refuses a project with a text longer than the reader accepts, so replacing a short dead path by a very long good one could make the project impossible to save. I therefore ignore a found path of more than 255 bytes and keep the stored one. The exact limit for these two texts is probably about that size, but it still has to be checked against the project file's reader. If it is lower, the constant must follow it.

The file system calls all take a std::error_code. An unreadable folder, an over-long name or a directory that disappears during the scan just means that nothing is found. This matters because ReadProject reports problems through its result and message boxes, and an exception thrown for an optional picture would turn a good opening into a failure. A stored name that is not valid UTF-8 gives an empty wxString, and the scan stops there so that it cannot match other undecodable names.

Opening does not mark the project as changed. TakeFile declares it unmodified after an opening, and I keep that: asking the user to save a project that was merely looked at would be a nuisance. The file on disk keeps its old path until the user saves, and until then each opening repeats the same search. I also add no message about the move, since the picture is simply there. If the found file is damaged or too large, the existing refusal box still reports it, now with the path that was actually tried.

Tests should save a project whose ImageFile names a missing folder, put a small picture of that name beside the project file, open it, and check that ImageFile is the neighbour and BackgroundImage is not empty. Variants should cover a backslash path, a name in different case, a relative subfolder and BuildingImageFile. Two more should pin what stays: an existing stored path is kept although a namesake lies beside the project, and a path with no match anywhere is left exactly as stored.

@@ -1,7 +1,11 @@
 #include "document/gui/ScioteraDoc.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <wx/filename.h>
 #include <wx/utils.h>
@@ -20,6 +24,10 @@
 namespace {
 
 CScioteraDoc::OpenResult g_lastOpenResult = CScioteraDoc::OpenResult::Opened;
+
+// The longest path, in bytes, given to a picture found beside its project: the project file
+// limits its texts, and a longer path could make the project impossible to save.
+constexpr std::size_t kMaxFoundPicturePath = 255;
 
 wxString AppTitle() { return qres::Str(qres::IDS_APP_TITLE); }
 
@@ -45,9 +53,65 @@
     return std::filesystem::path(path.utf8_string());
 }
 
+// The folder of `file`, independent of the working directory when the system can tell it.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(file, error);
+    return error ? file.parent_path() : whole.parent_path();
+}
+
+// Whether `path` leads to a regular file; one that cannot be reached does not.
+bool IsFile(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
 void ComputeWithBusyCursor(DialData& dial) {
     wxBusyCursor wait;
     dial.ComputeDial();
+}
+
+// The file of `folder` whose name is `name` but for the letters' case; the first in path order
+// when there are several.
+std::optional<std::filesystem::path> FindInAnyCase(const std::filesystem::path& folder,
+                                                   const std::filesystem::path& name) {
+    const wxString wanted = wxString::FromUTF8(name.string());
+    if (wanted.empty()) return std::nullopt;
+    std::optional<std::filesystem::path> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::filesystem::path candidate = entry->path();
+        const wxString candidateName = wxString::FromUTF8(candidate.filename().string());
+        if (candidateName.IsSameAs(wanted, false) && IsFile(candidate) && (!found || candidate < *found))
+            found = candidate;
+        entry.increment(error);
+    }
+    return found;
+}
+
+// Looks in the project's folder for the picture stored as `stored`: at the same relative path,
+// then by its file name, then by that name in any case. The stored path may have been written
+// on Windows, with backslashes.
+std::optional<std::filesystem::path> FindBesideProject(const std::string& stored,
+                                                       const std::filesystem::path& folder) {
+    std::string slashed = stored;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    const std::filesystem::path path(slashed);
+    if (path.is_relative() && IsFile(folder / path)) return folder / path;
+    const std::filesystem::path name = path.filename();
+    if (name.empty()) return std::nullopt;
+    if (IsFile(folder / name)) return folder / name;
+    return FindInAnyCase(folder, name);
+}
+
+// Gives `picture`, a picture's path in the record, the place where it lies beside the project
+// when it leads to no file; otherwise leaves it as stored.
+void FollowMovedPicture(std::string& picture, const std::filesystem::path& folder) {
+    if (picture.empty() || IsFile(picture)) return;
+    const std::optional<std::filesystem::path> found = FindBesideProject(picture, folder);
+    if (found && found->string().size() <= kMaxFoundPicturePath) picture = found->string();
 }
 
 }  // namespace
@@ -89,13 +153,20 @@
 }
 
 CScioteraDoc::OpenResult CScioteraDoc::ReadProject(const wxString& path) {
-    const ProjectDocument::Result result = Model_->Open(FsPath(path));
+    const std::filesystem::path file = FsPath(path);
+    const ProjectDocument::Result result = Model_->Open(file);
     if (!result.ok) {
         const wxString caption =
             result.caption.empty() ? AppTitle() : qres::Tr(result.caption.c_str());
         services_.Message(ProblemText(result, path), caption, wxOK | wxICON_EXCLAMATION);
         return result.message == kCannotOpenMessage ? OpenResult::CannotOpen : OpenResult::BadFile;
     }
+    // Pictures moved together with the project are found beside it. The record takes their new
+    // paths, so that the parameters sheet and the next saving have them too; the project does
+    // not count as changed for that.
+    const std::filesystem::path folder = FolderOf(file);
+    FollowMovedPicture(Dial().ImageFile, folder);
+    FollowMovedPicture(Dial().BuildingImageFile, folder);
     // The picture is loaded and placed as the parameters sheet's OK does; one refused for its
     // size is said, and the project opens without it.
     std::string pictureRefusal;
